When the host hands over a newer version of a text for the same path, RawFileView fills the view anew and the reader loses the caret, the selection and the scrolled line, even if the change is far away. Please make the view keep the reader's place there, following the line when lines are added or removed above it. The reverse happens too: when a long file's beginning could not be shown early, the finished text takes over the caret and scroll position of the earlier text. That text should open without them.

RawFileView treats a place in the text in two opposite ways, and both are wrong in one case. When a worker has built the document of a long text, the m_building handler copies the caret, the selection and both scroll bar values from the view into the new document. When the host hands over a text, prepare() just calls setText() and restores nothing. The first path keeps a place that may belong to another text, and the second loses a place that still has a meaning.

I start with the handed-over text. update() compares path, hex and contents with m_shown, so a single changed character in contents counts as a new source. The text then goes through prepare() with read set to false, and setText() is called because the text differs. The comment in the m_building handler says that setText() replaces the document, so the caret and the scrolled place probably go back to the start. For a host that hands over a text again whenever it changes, the reader is thrown out of the place at each change.

The m_building handler has the opposite fault. Its comment explains that a head is a prefix of the whole text, which makes the old positions valid in the new document. That holds only if a head is on view. If the text has no line break where prepare() looks for one, no head is shown and the view still holds the earlier text. The handler does not ask which of the two it has. An earlier caret at position 500 then lands at position 500 of an unrelated file, with the earlier scroll values beside it.

The state needed to tell these cases apart already exists. m_textShown says whether the view shows the text prepared last or an earlier one. In the m_building handler it is true exactly when a head was shown, because update() has set it to false before the read. So the handler can test it: if it is false, it sets the document, calls shown() and returns without touching the caret or the scroll bars. The path with a head keeps its raw positions and scroll values as they are today.

The same flag can carry the answer from update() to prepare(). Both the former and the new source are known only in update(), before m_shown is overwritten, while the text is set in prepare(). I do not want to add a parameter or a member for this, since the class declaration can stay as it is. If update() leaves m_textShown true for a newer version, the flag still says what it means, because at that moment the view does show the text prepared last. prepare() reads it first and then sets it to false, so the rest of the function runs under the same state as today.

I define a newer version narrowly. Both the former and the new source must be handed-over texts, both must name the same path, and hex must be equal. Without a path nothing says that two texts are related, so such a text keeps today's behaviour. A change from a file to a handed-over text, or from text to hex, is also left alone, because the content may differ completely.

One tempting shortcut is to replace the text in update() and let prepare() find it unchanged. I reject it because of wrapping. prepare() determines whether the text has a very long line and sets the wrap mode before the text enters the view. Setting the text earlier could make the view wrap a line that should never be wrapped. Restoring the place in update() after prepare() is no better: shown() has run by then, and the find it probably updates may have moved to a match, which a late restore would undo.

The next question is how to translate a place. Raw character positions suffice for a head, but in an edited text one inserted line above the caret shifts every position after it. I therefore record the anchor, the caret and the top of the view by line, with a column for the first two. The ending that both texts share then decides which lines have moved. Lines from the first full line of that ending onwards move by the difference in line count, and lines before it keep their number, limited to what the new text has.

The shared ending has to be found with care. I first skip the beginning that both texts share, but only up to the start of a line. Otherwise a line inserted before one with the same indentation would be matched halfway through, and the old line would not be recognised as moved. Take "ab\nac\n" becoming "ab\nax\nac\n". The texts agree for 4 characters, which cuts "ac" in two. Stepping back to the line start at 3 lets the whole of "ac\n" match as the ending, so a caret on "ac" moves from line 1 to line 2, counted from zero.

Here is a full example. The text "one\ntwo\nthree" has the caret at position 4, the start of "two", and the new text is "zero\none\ntwo\nthree". Today setText() runs and nothing puts the caret back. With the new behaviour, the whole former text is the shared ending, so the first line that moves is line 0 and the line count grows by 1. The caret goes from line 1 to line 2, column 0, which is position 9, again the start of "two".

If the caret's own line is rewritten, no exact answer exists and the nearest place must do. In "a\nbcdef\nd" with the caret at the end of "bcdef", position 7, the new text "a\nxy\nd" has only two characters on that line. The line number stays 1, the column drops from 5 to 2, and the caret stands at position 4, after "xy". A shortened column could also fall between the two halves of a surrogate pair, so it steps back by one there. If lines disappear, the line number is limited to the first line of the shared ending and to the last line of the document, so an empty new text gives line 0.

Scrolling needs its own treatment, because QPlainTextEdit counts its vertical scroll value in laid-out rows, and a wrapped line can have several. I take the block at the top row and the row within it, and look up that block's first row in the new document. A block that is not laid out yet may count as a single row, so I limit the row within the block to the rows it has. In the worst case a very tall wrapped line shows from its beginning. The caret is set before the scroll bars, because setTextCursor() may itself scroll.

The cost is two linear comparisons of the texts, and only for a newer version of a handed-over text. That is acceptable, since prepare() already scans the whole text for its longest line on the same thread. Colours are not at risk: prepare() clears m_spans before it sets the text, so no span of the former version can reach the new one. Setting the selection with the anchor first is now needed in two places, so it becomes one small helper that preserves the direction of a backward selection.

Tests should hand over two versions with the same path and check the caret, both ends of a backward selection and the top line, with lines inserted above, lines removed above and the caret's line shortened. Another test should change the path and check that the place is not carried over. For the worker path, a long text without a line break in its first 131,072 characters should follow a text with a caret far from the start, and the caret should not reappear at that position. The existing behaviour of a head followed by its whole text should be pinned down as well, including the scroll values.

@@ -5,6 +5,8 @@
  * m_pending supplies the newest settings. Colours and text may arrive in either order, so
  * m_textShown and m_coloursArrived record which is there, and whichever comes last triggers the
  * painting. Painting covers just the blocks in view and is repeated as others come into view.
+ * The reader's place (caret, selection, scrolled line) follows a text from its head to its whole
+ * and from one handed-over version to the next, but never goes over to another text.
  */
 #include "app/preview/RawFileView.h"
 
@@ -21,8 +23,99 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// A position as line and column: a change above it moves the line but not the column.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, or the nearest one when its line has become shorter.
+int positionOf(const QTextDocument* document, const Place& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    const QString line = block.text();
+    int column = std::min(place.column, block.length() - 1);
+    // A shortened column must not fall between the halves of a surrogate pair.
+    if (column > 0 && column < line.size() && line.at(column).isLowSurrogate())
+        --column;
+    return block.position() + column;
+}
+
+void setSelection(PreviewTextView* view, int anchor, int position)
+{
+    QTextCursor cursor(view->document());
+    // The anchor goes first and the position second with KeepAnchor, so a selection made
+    // backwards keeps its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Where the ending that both texts share starts in the former one. The shared beginning is left
+// out first, up to a line start: cut inside a line, it would split a line that has only moved
+// down behind a new one with the same indentation.
+qsizetype sharedEnding(QStringView former, QStringView text)
+{
+    const auto differ = std::mismatch(former.begin(), former.end(), text.begin(), text.end());
+    const QStringView beginning = former.first(differ.first - former.begin());
+    const qsizetype lineStart = beginning.lastIndexOf(u'\n') + 1;
+    const QStringView formerRest = former.sliced(lineStart);
+    const QStringView rest = text.sliced(lineStart);
+    const auto ending = std::mismatch(formerRest.rbegin(), formerRest.rend(), rest.rbegin(), rest.rend());
+    return former.size() - (ending.first - formerRest.rbegin());
+}
+
+// Sets a newer version of the text on view and keeps the reader's place in it.
+void replaceText(PreviewTextView* view, const QString& text)
+{
+    const QTextDocument* document = view->document();
+    const QTextCursor cursor = view->textCursor();
+    Place anchor = placeAt(document, cursor.anchor());
+    Place caret = placeAt(document, cursor.position());
+    // The vertical bar counts rows, of which a wrapped line has several.
+    const int scrolledRow = view->verticalScrollBar()->value();
+    const int scrolledColumn = view->horizontalScrollBar()->value();
+    const QTextBlock formerTop = document->findBlockByLineNumber(scrolledRow);
+    const int topLine = formerTop.blockNumber();
+    const int rowInLine = scrolledRow - formerTop.firstLineNumber();
+
+    const int ending = static_cast<int>(view->positions().toDocument(sharedEnding(view->text(), text)));
+    const QTextBlock endingBlock = document->findBlock(ending);
+    // The first line that lies wholly in the shared ending.
+    const int movedFrom = endingBlock.blockNumber() + (ending > endingBlock.position() ? 1 : 0);
+    const int formerCount = document->blockCount();
+
+    view->setText(text);
+    document = view->document();
+    const int count = document->blockCount();
+    const int moved = count - formerCount;
+    const auto lineNow = [=](int line) {
+        return line >= movedFrom ? line + moved : std::min({line, movedFrom + moved, count - 1});
+    };
+    anchor.line = lineNow(anchor.line);
+    caret.line = lineNow(caret.line);
+    setSelection(view, positionOf(document, anchor), positionOf(document, caret));
+    // After the caret, which may scroll the view itself. A line not laid out yet may count as one
+    // row; the view then starts with the beginning of that line.
+    const QTextBlock top = document->findBlockByNumber(lineNow(topLine));
+    const int row = std::clamp(rowInLine, 0, std::max(0, top.lineCount() - 1));
+    view->verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    view->horizontalScrollBar()->setValue(scrolledColumn);
+}
+
+} // namespace
 
 RawFileView::RawFileView(QWidget* parent)
     : QWidget(parent)
@@ -42,18 +135,20 @@
     connect(&m_building, &QFutureWatcherBase::finished, this, [this] {
         if (m_building.isCanceled())
             return;
+        if (!m_textShown) {
+            // No head was shown, so the view still holds an earlier text, whose caret and
+            // scrolled place mean nothing in this one.
+            m_textView->setText(*m_building.result());
+            shown(m_pending, true);
+            return;
+        }
         // The whole text follows its head: the caret, the selection and the scrolled place stay.
         const QTextCursor cursor = m_textView->textCursor();
         // Read before setText() replaces the document. A head is a prefix of the whole text, so
         // its positions mean the same places in the new document.
         const QPoint scrolled(m_textView->horizontalScrollBar()->value(), m_textView->verticalScrollBar()->value());
         m_textView->setText(*m_building.result());
-        QTextCursor kept(m_textView->document());
-        // The anchor goes first and the position second with KeepAnchor, so a selection made
-        // backwards keeps its direction.
-        kept.setPosition(cursor.anchor());
-        kept.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-        m_textView->setTextCursor(kept);
+        setSelection(m_textView, cursor.anchor(), cursor.position());
         m_textView->horizontalScrollBar()->setValue(scrolled.x());
         m_textView->verticalScrollBar()->setValue(scrolled.y());
         shown(m_pending, true);
@@ -124,13 +219,18 @@
         m_find->update(value.search, value.searchOptions, value.searchStep, false);
         return;
     }
+    // A handed-over text that follows another for the same path, in the same form, is a newer
+    // version of it. Without a path nothing tells that two texts belong together.
+    const bool newer = m_textShown && m_shown && m_shown->text && shown.text && shown.path
+        && m_shown->path == shown.path && m_shown->hex == shown.hex;
     m_shown = shown;
     // Earlier work is dropped before anything new starts. The old text stays on view meanwhile,
-    // and m_textShown being false keeps the new text's colours off it.
+    // and m_textShown being false keeps the new text's colours off it. For a newer version it
+    // stays true until prepare(), which then keeps the reader's place.
     stopColouring();
     m_reading.cancel();
     m_building.cancel();
-    m_textShown = false;
+    m_textShown = newer;
     m_coloured = false;
     if (value.contents) {
         prepare(*value.contents, value, false);
@@ -143,10 +243,14 @@
     m_reading.setFuture(QtConcurrent::run([path, hex] { return RawFileText::contents(path, hex); }));
 }
 
-// A handed-over text shows at once. A long text read from a file shows its head at
-// once and its whole when a worker has laid it into a document.
+// A handed-over text shows at once, a newer version of it at the reader's place. A long
+// text read from a file shows its head at once and its whole when a worker has laid it
+// into a document.
 void RawFileView::prepare(const QString& text, const Value& value, bool read)
 {
+    // Still true only when update() found a newer version of the text on view.
+    const bool newer = m_textShown;
+    m_textShown = false;
     // Must be known before wanted() is asked, which refuses wrapping for such a text.
     m_hasLongLine = RawFileText::longestLine(text) > RawFileText::longLine;
     // Forgetting the last choice makes setWrapping() set the mode again even when the answer is
@@ -170,8 +274,13 @@
     if (!read) {
         // An unchanged text is not set again, which leaves the document in place; an empty
         // document is filled in any case.
-        if (text != m_textView->text() || m_textView->document()->isEmpty())
-            m_textView->setText(text);
+        if (text != m_textView->text() || m_textView->document()->isEmpty()) {
+            // Before shown(), so that a find which moves to a match has the last word.
+            if (newer)
+                replaceText(m_textView, text);
+            else
+                m_textView->setText(text);
+        }
         shown(value, true);
         return;
     }
